The loading mask changes its picture on every timer tick for as long as it is up, so this is the code that runs while the player is busy loading. The tests check which pictures appear, but nothing measures what a tick costs, and a slower frame change would go unnoticed.

Please add a benchmark for a full round of ticks, once with the existing frames and once with a pattern that matches no picture. The figures should cover the ticks themselves, not the test's own lookups and pixel reads. The picture shown afterwards should still be checked. No time limit is wanted.

The hot path here is the slot behind the frame timer of LoadingWidget, and this test file is where it can be driven by hand. At present step() is the means of doing so: it finds the QTimer, invokes its timeout directly and returns the colour of the picture now shown. That suits checking a sequence, but nothing in the file gives a figure for the cost of the frame change. Before anybody makes the widget faster, there has to be a number to compare against, so I treat the missing measurement as the performance gap to close in this file.

Putting step() inside a QBENCHMARK loop would be the shortest route, but it would measure the wrong thing. Each call runs findChild for the timer and then calls shown(), which reads a pixel of the picture to get its colour. That work belongs to the test, and it could hide a change in the widget itself. I therefore separate firing the timeout from reading the result. The new tick() takes a QTimer pointer that the caller already holds, and step() becomes a tick() followed by shown(), so its callers get the same strings as before.

One pass of the benchmark body should be a full round and not a single tick. QBENCHMARK chooses the number of passes itself, so after single ticks the mask could stand on any frame and there would be nothing fixed to assert. With a highest frame number of 3, four ticks lead through frames 1, 2, 3 and 0. Whatever number of passes is chosen, the mask ends on frame 0, and a whole round also mixes loaded pictures with the missing frame 2 in a constant proportion.

For the first row, which uses kFrames, the mask starts without a picture. One pass ends on "#ff0000", and a hundred passes end there too. One more step() then gives "#00ff00", the colour of frame 1. If the widget skipped or repeated a frame somewhere in a round, the final colour would probably differ, so the benchmark also checks the order over many more rounds than a short sequence would.

The second row uses a pattern for which no picture exists. Both values are then "none", and the row measures a round in which every lookup fails. It is worth having beside the first row because the difference between the two hints at how much of a tick goes into loading and scaling pictures. If the widget emits a warning for a missing picture, that is included in the figure as well; whether it does still has to be checked.

A row that expects "none" has a weakness, though: it would also pass if the timeout were never invoked, since a mask without any tick shows nothing either. For that reason tick() returns the result of QMetaObject::invokeMethod, which is false when the call cannot be made. The benchmark collects these results in one bool and verifies it after the loop. The assertion stays outside the QBENCHMARK body because QVERIFY returns from the function on failure and would add its own work to each pass.

I set no upper bound on the time. A limit that holds on one machine fails on a loaded build server, and the result would say little about the code. The benchmark reports its figure, and comparing figures is left to whoever changes the widget. It also measures only the frame change and not the painting: no event loop runs inside the function, so repaint requests stay queued. For the same reason the real timer, with its 125 ms interval, cannot add a tick and shift the end of a round.

The function keeps to the pattern of the other slots by building its own mask, which matters here because QtTest may call a benchmark function several times to settle on a measurement. Each call starts again from an empty picture and expects the same two values. The comment above the class describes what the mask tests do, so it should also say that this one measures and sets no limit.

@@ -33,12 +33,19 @@
     return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2).name();
 }
 
-// One tick of the frame timer, as its timeout would give it.
-QString step(LoadingWidget &mask)
+// One tick of the frame timer, as its timeout would give it; false if the call could not be made.
+// It takes the timer itself, so that a benchmark does not measure the lookup.
+bool tick(QTimer *timer)
 {
     // The direct connection runs the connected slots before the call returns, so the picture read
     // next is already the new one and no test waits out the interval.
-    QMetaObject::invokeMethod(mask.findChild<QTimer *>(), "timeout", Qt::DirectConnection);
+    return QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// One tick, and the picture shown after it.
+QString step(LoadingWidget &mask)
+{
+    tick(mask.findChild<QTimer *>());
     return shown(mask);
 }
 
@@ -46,13 +53,16 @@
 
 // The slots share no members: each builds its own widgets, so they can run in any order. The mask
 // tests fire ticks by hand or watch whether the timer is active; the failure widget tests find its
-// children by object name.
+// children by object name. roundOfTicks measures the frame change; it checks the pictures and sets
+// no time limit.
 class LoadingWidgetsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void framesInOrder();
+    void roundOfTicks_data();
+    void roundOfTicks();
     void goesOnWhereItStopped();
     void runsOnlyWhileShown();
     void refreshClosesThenAsks();
@@ -74,6 +84,39 @@
         frames << step(mask);
     QCOMPARE(frames, QStringList({ "#00ff00", "none", "#0000ff", "#ff0000", "#00ff00" }));
     QCOMPARE(mask.findChild<QLabel *>()->pixmap(Qt::ReturnByValue).size(), QSize(36, 36));
+}
+
+void LoadingWidgetsTest::roundOfTicks_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("afterRound");
+    QTest::addColumn<QString>("afterNextTick");
+
+    QTest::newRow("pictures") << kFrames << QString("#ff0000") << QString("#00ff00");
+    QTest::newRow("no pictures") << QString(":/kivqplayer/style/images/player/loading/absent_%1.png")
+                                 << QString("none") << QString("none");
+}
+
+// The mask ticks every 125 ms for as long as it is up, so the frame change is its hot path.
+void LoadingWidgetsTest::roundOfTicks()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, afterRound);
+    QFETCH(QString, afterNextTick);
+
+    LoadingWidget mask(pattern, QSize(36, 36), 3);
+    mask.show();
+    mask.start();
+    QTimer *timer = mask.findChild<QTimer *>();
+    bool fired = true;
+    // A full round per pass: however many passes are made, the last tick gives frame 0.
+    QBENCHMARK {
+        for (int i = 0; i < 4; ++i)
+            fired &= tick(timer);
+    }
+    QVERIFY(fired);
+    QCOMPARE(shown(mask), afterRound);
+    QCOMPARE(step(mask), afterNextTick);
 }
 
 void LoadingWidgetsTest::goesOnWhereItStopped()
